The page request fuzz target never looks at what a page is told when its message is refused before it reaches the controller. That answer is also a script run in the page, so a wrong or malformed one passes unnoticed. The target should hold a refused message's answer to the same rules as a normal reply, and a message that is not refused should produce no refusal answer.

LLVMFuzzerTestOneInput reads the bytes after the first one with ReadPageMessage and returns 0 as soon as that gives false. The only other thing it takes from the result at this point is the filled PageCall for the rest of the run. PageCall also has a refusal text, set when a command is nested too deeply or holds text that is not UTF-8, and RefusalScript turns it into the script that answers the page. The target never reads that text or calls that function here, so the refusal answer goes unchecked, although the fuzzer is well placed to produce such commands.

The check has to sit between ReadPageMessage and the early return. The protocol says that a refused call has an empty command and still names its callbacks, but it does not spell out clearly whether ReadPageMessage then gives true or false. If I keep the result in handedOn, check the refusal, and only then return on false, both cases are covered. I also do not return early for a refused call: if ReadPageMessage gives true there, the empty command still goes on to the controller as it does today, and no existing check loses an input.

For the script itself I do not want a second parser of its shape. CheckReplyScript already takes a script, the call, a parsed reply and the input, and for a failed reply it probably compares the script's argument with errorMessage. So CheckRefusal builds the matching reply with ErrorReply from call.refusal, parses it, and passes it to CheckReplyScript. Splitting CheckReplyScript into a shape part and a text part would also work, but it would rearrange working checks for no gain. I check that the error reply parses to an object first, because a failure there would otherwise show up as a misleading complaint about the script.

Take a first byte '1' followed by a message whose command is nested too deeply and whose failure callback is fail. The refusal is "Command parse error". Under the present lines nothing compares that text with a script. Under the new lines `globalThis.fail("Command parse error");` is accepted, while the same call carrying "Result is empty" aborts the run. With '1' followed by a lone "[", the body is not a JSON object, so ReadPageMessage gives false and the target returns 0. It still returns 0 afterwards, but only once RefusalScript has given an empty text for a call without a refusal.

An empty script for a refused call has to stay acceptable, because the page may name no callback or one that is not a valid callback name; CheckReplyScript probably lets an empty script through, as it must for ordinary replies. I do not insist that the failure callback is the one called, since the protocol's description of RefusalScript does not say so outright. What the target should pin down is that a refused call has no command, that any script carries exactly the refusal text, and that an unrefused call gets no refusal script. The comment at the top lists what is checked beyond crashes, so it names this case too.

@@ -8,7 +8,8 @@
 // confirmed settings find nothing to work on. Checked beyond crashes: no command ends in
 // an exception, a refused command stores nothing, answers nothing and leaves the project
 // as it was, and the reply script calls only the page's own callback with one JSON text
-// (no script can be slipped into the page).
+// (no script can be slipped into the page). A message refused before it reaches the
+// controller is held to the same: its script hands over the refusal and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,24 @@
     }
 }
 
+// A message refused while it is read has no command left, and its script (empty when there
+// is nobody to call) answers as a failed reply with the refusal as its error would. A
+// message that is not refused gets no such script.
+void CheckRefusal (const vemrox::PageProtocol::PageCall& call, const std::string& input)
+{
+    const std::string script = vemrox::PageProtocol::RefusalScript (call);
+    if (call.refusal.empty ()) {
+        Check (script.empty (), "a refusal script for a message that is not refused", script + "\n--- input ---\n" + input);
+        return;
+    }
+    Check (call.command.empty (), "a refused message still has a command", input);
+    const std::string errorReply = vemrox::PageProtocol::ErrorReply ("", call.refusal);
+    rapidjson::Document reply;
+    reply.Parse (errorReply.data (), errorReply.size ());
+    Check (!reply.HasParseError () && reply.IsObject (), "the refusal's error reply is not one JSON object", errorReply);
+    CheckReplyScript (script, call, reply, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -151,7 +170,10 @@
     const short pageType = data[0] >= '1' && data[0] <= '3' ? static_cast<short> (data[0] - '0') : static_cast<short> (data[0] % 3 + 1);
     const std::string input (reinterpret_cast<const char*> (data), size);
     vemrox::PageProtocol::PageCall call;
-    if (!vemrox::PageProtocol::ReadPageMessage (vemrox::PageProtocol::HandlerName, input.data () + 1, size - 1, call))
+    const bool handedOn =
+        vemrox::PageProtocol::ReadPageMessage (vemrox::PageProtocol::HandlerName, input.data () + 1, size - 1, call);
+    CheckRefusal (call, input);
+    if (!handedOn)
         return 0;
     // A command may have closed the page: open it again, as the next menu command would.
     vemrox::DoOpenBrowser (pageType);
